After a print job on a real printer is aborted, the jobs that follow it can reach the queue held indefinitely too, so they never come out. The hold should apply to the aborted job alone, and should replace any hold setting already present, so that later jobs print normally.

When `abort()` runs on a spooler job that the engine cannot drop, it appends `job-hold-until` and `indefinite` to the list under `SpoolerOptionsProperty` and then ends the painter, which sends the job held. Nothing takes the pair out again afterwards. `QtJob` works on a `QPrinter*` that it is given, and `QtPrinterBackend` keeps its `QPrinter` as a member, so the printer outlives the job. `SetSpoolerOptions` is declared as adding to the options that the printer sends with its next job, so the next job most likely inherits the hold.

Suppose the list is `number-up`, `1` when `abort()` is called. Today it becomes `number-up`, `1`, `job-hold-until`, `indefinite` and stays that way. With the fix the same list applies while the painter ends, and the printer then gets `number-up`, `1` back. The restore has to come after `m_painter.end()`, because ending the painter is what hands the job over; restoring earlier would let the aborted pages print.

There is a smaller weakness in the same place. If the list already contains `job-hold-until`, `night`, appending gives two values for one option, and I would not rely on which one the spooler follows. `heldOptions` therefore drops any existing pair before it adds the indefinite hold. It steps through the list two entries at a time, so only names are compared and a value is never mistaken for a name. Since the saved list is put back whole, a `night` setting survives for later jobs.

I could instead strip the hold when the next job starts, but that code could not tell a leftover hold from one that was set on purpose. `abort()` knows exactly what it changed, so it is the right place to undo it. A PDF job still skips the hold, because the `NativeFormat` condition stays. A test should abort a job on a native queue, start another on the same backend, and check that the second one carries no indefinite hold; this probably needs a CUPS queue to run against.

@@ -103,6 +103,18 @@
 // several pages a sheet, scaling to fit) would otherwise apply.
 constexpr auto SpoolerOptionsProperty = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
+// The options (name, value, name, value, ...) with the job held in the queue for good, in place
+// of any other hold among them.
+QStringList heldOptions(QStringList options)
+{
+    for (qsizetype i = options.size() - 2; i >= 0; i -= 2) {
+        if (options[i] == QStringLiteral("job-hold-until"))
+            options.remove(i, 2);
+    }
+    options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
+    return options;
+}
+
 class QtJob : public PrintJobOutput {
 public:
     // pdfFile: the PDF's name when the job writes one (into printer's output file first).
@@ -157,12 +169,14 @@
         // in progress: the job reaches the queue held, so nothing of it is printed.
         if (!m_painter.isActive())
             return;
-        if (!m_printer->abort() && m_printer->outputFormat() == QPrinter::NativeFormat) {
-            QStringList options = m_printer->printEngine()->property(SpoolerOptionsProperty).toStringList();
-            options << QStringLiteral("job-hold-until") << QStringLiteral("indefinite");
+        const bool held = !m_printer->abort() && m_printer->outputFormat() == QPrinter::NativeFormat;
+        const QStringList options = m_printer->printEngine()->property(SpoolerOptionsProperty).toStringList();
+        if (held)
+            m_printer->printEngine()->setProperty(SpoolerOptionsProperty, heldOptions(options));
+        m_painter.end();
+        // The printer keeps its options for the next job, which must not be held with this one.
+        if (held)
             m_printer->printEngine()->setProperty(SpoolerOptionsProperty, options);
-        }
-        m_painter.end();
     }
     bool newPage() override
     {
